The tests cover reusing the application icon widget only for an entry of an unknown application. Lists move such widgets between known applications and paint rows without a widget, so a stale icon or a symbol outside its frame would go unnoticed. Please cover reuse for another application, also before the first look-up has run, and for another content kind. Also cover a cache handed to the widget, direct painting at one and two device pixels per point, and cached icons surviving through use. A failed check must not leave a dead shared cache behind for later tests.

The reuse check at the end of `view()` goes in one direction only. It calls `setEntry` with no bundle identifier and the placeholder name, then verifies that `icon()` is empty. That shows the widget can forget an icon, but not that it can replace one. A widget that cleared its icon on `setEntry` and never looked up the new application would pass.

Replacement matters because the widget's look-up is deferred: its header declares `scheduleLookUp` and a `m_lookUpScheduled` flag. Two orders of events are therefore possible. Either the first icon is already there when `setEntry` arrives, or the first look-up is still pending. In both cases the later entry has to win, so I want one test with a row for each order.

In `reuse()` I install two applications, `org.painted` with a red icon and `org.drawn` with a blue one. The widget starts on the red one, and the `shownFirst` row waits until red is there before switching. With the present lines, a widget that stays red after moving to `org.drawn` is never examined. With the new ones, `centreOf(icon.icon())` has to become blue, and the grabbed pixel at (7, 7) has to be blue as well.

The same test ends with two `setEntry` calls in a row, first `org.painted` and then `org.unknown`. A look-up that remembered the identity it was scheduled for would bring the red icon back for an entry it does not belong to. After a 20 ms wait the widget must have no icon.

For waiting I prefer `QTRY_COMPARE` on the colour to a `QSignalSpy` on `iconChanged`. I do not know whether `setEntry` also emits the signal when it drops the old icon, and the test should not depend on that. What counts is the icon the widget ends up with. `centreOf` returns an invalid `QColor` when there is no icon, so the comparison is well defined while the look-up is still pending.

That helper also improves the check in `icon()`. There the colour sits inside a `QVERIFY` with an `!icon ||` escape, so a failure reports only that an expression is false. For `org.painted` the new line compares the centre with red, and for `org.plain` it compares an invalid colour with an invalid colour. The condition is just as strict, and a failure now prints both colours.

The entry's kind changes on reuse too. `entryFrom` always builds a text entry through `makeEntry`, so I give it a `kind` parameter that defaults to text, and the existing calls keep their meaning. `kindFollowsEntry` moves a text widget to each kind and compares its picture with that of a widget built for that kind from the start. It also requires the picture to differ from the text symbol exactly when the kind is not text. Without this second comparison, a widget that drew the same symbol for every kind would pass.

The constructor takes an optional cache and falls back to the shared one. `ownCache` gives the two caches different answers for the same identifier, red from the shared one and blue from the one handed over. The widget must turn blue, and the shared workspace must count zero icon loads. With identical icons in both, the test could not tell which cache answered.

List rows use the static `paint` rather than a widget each, so a widget grab does not reach everything they depend on. A widget's frame starts at its own origin, while a row's frame usually does not. I therefore paint into a 40 by 30 image with a frame at (9, 6). An implementation that ignored the frame's position would still look right in a widget, but it would leave colour outside this frame.

Checking the outside does not need a pixel loop. After the colour checks I fill the frame with white and compare the image with a blank copy, so anything painted beyond the frame shows up as a difference. Ratios 1 and 2 both run. At ratio 2 the image is 80 by 60 device pixels, and the sampled centre moves from (15, 12) to (30, 24). I do not pin the exact size or offset of the symbol inside the frame, because rounding of a half pixel there is not something callers should rely on.

For the cache, the question a scrolling list raises is whether using an icon again keeps it. `iconKeptByUse` looks up applications 0 to 127, which gives 128 loads, and looks at 0 again without another load. Application 128 is the 129th load and has to push out 1 instead of 0. Looking at 0 once more therefore leaves the count at 129, and looking at 1 raises it to 130. An eviction by insertion order would already fail at the second count. I take the limit from `countLimit`, so the test follows the constant.

There is also a weakness in how `view()` cleans up. `setShared(nullptr)` is its last statement, but a failing `QCOMPARE` or `QVERIFY` returns from the function at once. The shared pointer would then still refer to a local cache that has been destroyed. `kindFollowsEntry` builds widgets without a cache of their own, so one failure could turn into a crash somewhere unrelated.

Qt Test calls a slot named `cleanup` after each test function and each data row, whether or not it failed. Resetting the pointer there covers `view()` and `ownCache` alike, so the trailing call in `view()` is no longer needed. By then the local cache is already gone, but the reset should only overwrite a pointer. A scope guard in each test would also work, but every new test that installs a shared cache would have to remember it.

The small `install` helper registers an identifier, a URL and a one-colour icon together, because the reuse and cache tests need that several times. `QPainter` is the only extra include, as `ClipboardKinds::allCases` already arrives through the entry builder. All of this describes behaviour that the headers promise, so I expect the tests to pass against the program as it stands, though that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 #include "ui/common/SourceApplicationIconCache.h"
 
 #include <QAccessible>
+#include <QPainter>
 #include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
@@ -29,9 +30,11 @@
     return QIcon(pixmap);
 }
 
-ClipboardEntry entryFrom(const std::optional<QString>& bundleIdentifier, const QString& name)
+ClipboardEntry entryFrom(const std::optional<QString>& bundleIdentifier, const QString& name,
+                         ClipboardKind kind = ClipboardKind::text)
 {
     ClipboardEntry entry = makeEntry(u"text"_s, 1, 0, name);
+    entry.kind = kind;
     entry.sourceBundleIdentifier = bundleIdentifier;
     return entry;
 }
@@ -49,12 +52,29 @@
     return false;
 }
 
+// The colour in the middle of the icon; an invalid one without an icon.
+QColor centreOf(const std::optional<QIcon>& icon)
+{
+    return icon ? icon->pixmap(QSize(8, 8), 1.0).toImage().pixelColor(4, 4) : QColor();
+}
+
+// Installs an application whose icon is all one colour.
+void install(FakeWorkspace& workspace, const QString& identifier, const QColor& colour)
+{
+    const QString url = u"/"_s + identifier;
+    workspace.installedByIdentifier.insert(identifier, url);
+    workspace.icons.insert(url, filledIcon(colour));
+}
+
 } // namespace
 
 class TestApplicationIcons : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Here rather than in the tests: a failed check leaves a test early, and its cache dies with it.
+    void cleanup() { SourceApplicationIconCache::setShared(nullptr); }
+
     void applicationURL_data()
     {
         QTest::addColumn<std::optional<QString>>("bundleIdentifier");
@@ -156,13 +176,33 @@
         for (int call = 0; call < 3; ++call) {
             const std::optional<QIcon> icon = cache.icon({identifier, u"Name"_s});
             QCOMPARE(icon.has_value(), hasIcon);
-            QVERIFY(!icon || icon->pixmap(QSize(8, 8), 1.0).toImage().pixelColor(4, 4) == QColor(Qt::red));
+            QCOMPARE(centreOf(icon), hasIcon ? QColor(Qt::red) : QColor());
             for (int index = 0; call == 0 && index < others; ++index) {
                 workspace.installedByIdentifier.insert(u"id%1"_s.arg(index), u"/app%1"_s.arg(index));
                 cache.icon({u"id%1"_s.arg(index), QString()});
             }
         }
         QCOMPARE(workspace.iconLoads, loads);
+    }
+
+    // A full cache gives up the icon that was not used for longest, not the one loaded first.
+    void iconKeptByUse()
+    {
+        constexpr int limit = SourceApplicationIconCache::countLimit;
+        FakeWorkspace workspace;
+        for (int index = 0; index <= limit; ++index)
+            workspace.installedByIdentifier.insert(u"id%1"_s.arg(index), u"/app%1"_s.arg(index));
+        SourceApplicationIconCache cache(workspace);
+        const auto lookAt = [&cache](int index) { cache.icon({u"id%1"_s.arg(index), QString()}); };
+        for (int index = 0; index < limit; ++index)
+            lookAt(index);
+        lookAt(0);
+        QCOMPARE(workspace.iconLoads, limit);
+        lookAt(limit);
+        lookAt(0);
+        QCOMPARE(workspace.iconLoads, limit + 1);
+        lookAt(1);
+        QCOMPARE(workspace.iconLoads, limit + 2);
     }
 
     void view_data()
@@ -204,7 +244,95 @@
         // Reused for an entry of an unknown application, it drops the icon.
         icon.setEntry(entryFrom(std::nullopt, u"其他应用"_s));
         QVERIFY(!icon.icon().has_value());
-        SourceApplicationIconCache::setShared(nullptr);
+    }
+
+    // A cache handed to the widget is asked instead of the shared one.
+    void ownCache()
+    {
+        FakeWorkspace sharedWorkspace;
+        install(sharedWorkspace, u"org.painted"_s, Qt::red);
+        SourceApplicationIconCache shared(sharedWorkspace);
+        SourceApplicationIconCache::setShared(&shared);
+        FakeWorkspace ownWorkspace;
+        install(ownWorkspace, u"org.painted"_s, Qt::blue);
+        SourceApplicationIconCache own(ownWorkspace);
+
+        SourceApplicationIcon icon(entryFrom(u"org.painted"_s, u"Painter"_s), nullptr, &own);
+        QTRY_COMPARE(centreOf(icon.icon()), QColor(Qt::blue));
+        QCOMPARE(sharedWorkspace.iconLoads, 0);
+    }
+
+    // Reused for another entry, the widget shows the application of the latest one.
+    void reuse_data()
+    {
+        QTest::addColumn<bool>("shownFirst");
+        QTest::newRow("after the first icon was found") << true;
+        QTest::newRow("before the first look-up") << false;
+    }
+    void reuse()
+    {
+        QFETCH(bool, shownFirst);
+        FakeWorkspace workspace;
+        install(workspace, u"org.painted"_s, Qt::red);
+        install(workspace, u"org.drawn"_s, Qt::blue);
+        SourceApplicationIconCache cache(workspace);
+        SourceApplicationIcon icon(entryFrom(u"org.painted"_s, u"Painter"_s), nullptr, &cache);
+        if (shownFirst)
+            QTRY_COMPARE(centreOf(icon.icon()), QColor(Qt::red));
+        icon.setEntry(entryFrom(u"org.drawn"_s, u"Drawer"_s));
+        QTRY_COMPARE(centreOf(icon.icon()), QColor(Qt::blue));
+        QCOMPARE(icon.grab().toImage().pixelColor(7, 7), QColor(Qt::blue));
+        // An entry replaced at once leaves nothing behind.
+        icon.setEntry(entryFrom(u"org.painted"_s, u"Painter"_s));
+        icon.setEntry(entryFrom(u"org.unknown"_s, u"Stranger"_s));
+        QTest::qWait(20);
+        QVERIFY(!icon.icon().has_value());
+    }
+
+    void kindFollowsEntry()
+    {
+        for (const ClipboardKind kind : ClipboardKinds::allCases) {
+            const ClipboardEntry entry = entryFrom(std::nullopt, u"其他应用"_s, kind);
+            SourceApplicationIcon icon(entryFrom(std::nullopt, u"其他应用"_s));
+            const QImage textSymbol = icon.grab().toImage();
+            icon.setEntry(entry);
+            const QImage shot = icon.grab().toImage();
+            QCOMPARE(shot, SourceApplicationIcon(entry).grab().toImage());
+            QCOMPARE(shot == textSymbol, kind == ClipboardKind::text);
+        }
+    }
+
+    // As the list rows paint it, without a widget: in the frame and nowhere else.
+    void paint_data()
+    {
+        QTest::addColumn<bool>("withIcon");
+        QTest::addColumn<int>("ratio");
+        QTest::newRow("application icon") << true << 1;
+        QTest::newRow("application icon, ratio 2") << true << 2;
+        QTest::newRow("kind symbol") << false << 1;
+        QTest::newRow("kind symbol, ratio 2") << false << 2;
+    }
+    void paint()
+    {
+        QFETCH(bool, withIcon);
+        QFETCH(int, ratio);
+        QImage blank(QSize(40, 30) * ratio, QImage::Format_ARGB32_Premultiplied);
+        blank.setDevicePixelRatio(ratio);
+        blank.fill(Qt::white);
+        QImage image = blank;
+        const QIcon icon = filledIcon(Qt::red);
+        const QRect frame(9, 6, SourceApplicationIcon::side, SourceApplicationIcon::side);
+        QPainter painter(&image);
+        SourceApplicationIcon::paint(painter, frame, withIcon ? &icon : nullptr, ClipboardKind::text,
+                                     QColor(Qt::green), ratio);
+        painter.end();
+        QCOMPARE(image.pixelColor(frame.center() * ratio) == QColor(Qt::red), withIcon);
+        QCOMPARE(containsGreen(image), !withIcon);
+        // With the frame wiped, nothing is left.
+        painter.begin(&image);
+        painter.fillRect(frame, Qt::white);
+        painter.end();
+        QCOMPARE(image, blank);
     }
 };
 
